The history reader promises that key order is free and that keys it does not know are ignored, but the tests around it do not check this. Pin both down for a single line, and unknown keys for a history file too, so a future extra key cannot silently hide old records.

The header says that ParseHistoryLine ignores other keys and accepts the known ones in any order. The checks beside the good line cover only that line as it stands and the same line with a trailing CR. A parser that came to depend on the position of each key, or that refused an unfamiliar one, would still pass both. The console and the command-line tool share history.jsonl, so one of them may well meet lines from a newer build of the other. ReadNewest skips lines that don't read back, so such a regression would show up as missing records rather than as an error.

For the single line, I write the keys of good in reverse order and add "extra":{"port":9}. The nested port matters: a reader that searched the text for "port" instead of looking it up in the outer object would return 9, while the right answer is 3. Comparing the result with ParseHistoryLine(good) covers all the fields at once. I first assert that the reordered line gives a value, because two empty results would also compare equal.

For the file, I put a line with an extra key between two ordinary appends. The line is HistoryLine(Record(1)) with "extra":[1,null] inserted right after the opening brace, and it goes in through files::Append with its own newline, so it is a complete line and not a cut one. ReadNewest(10) must then return Record(2), Record(1) and Record(0). If the middle line were skipped, the size would be 2, and the size assertion would fail before any element is accessed.

I build the file line from HistoryLine rather than from another long literal, so the test states only what differs. The reordered line does need a literal, since HistoryLine writes its keys in a fixed order. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(ParseHistoryLine(good));
     // A trailing CR, as left by a file with CR LF line ends, must not make the line unreadable.
     EXPECT_TRUE(ParseHistoryLine(good + "\r"));
+    // Key order is free and other keys are ignored, even one that holds a "port" of its own.
+    const std::string reordered =
+        R"({"ms":1.5,"extra":{"port":9},"reply":"","result":"ERR_SUCCEED","code":0,"request":"0102","command":22,"address":0,"port":3,"time":"2026-12-14T19:37:44.123Z"})";
+    const auto fromReordered = ParseHistoryLine(reordered);
+    ASSERT_TRUE(fromReordered.has_value());
+    EXPECT_EQ(fromReordered, ParseHistoryLine(good));
     struct Case {
         const char* what;
         std::string from, to;
@@ -259,6 +265,22 @@
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0], Record(2));
     EXPECT_EQ(newest[1], Record(0));
+}
+
+TEST(HistoryFile, ReadsALineThatHoldsAnotherKey) {
+    TempFolder dir;
+    HistoryFile file(dir.Path());
+    std::string error;
+    ASSERT_TRUE(file.Append({Record(0)}, error)) << error;
+    // A whole line with a key this reader does not know, between two ordinary ones.
+    std::string line = HistoryLine(Record(1));
+    line.insert(1, "\"extra\":[1,null],");
+    ASSERT_TRUE(files::Append(file.Path(), line + "\n", error)) << error;
+    ASSERT_TRUE(file.Append({Record(2)}, error)) << error;
+
+    const auto newest = file.ReadNewest(10, error);
+    ASSERT_EQ(newest.size(), 3u);
+    for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i], Record(2 - static_cast<int>(i)));
 }
 
 TEST(HistoryFile, ReadsTheLastThousandOfALongFile) {
